In the preset menus, a category that holds no particle or ribbon emitter still appears as an ordinary submenu. Opening it shows an empty popup with no row and no explanation, which looks like a drawing fault or a failed load. The same happens one level up, when none of a folder's categories has a preset to list. Please grey out such categories and folders so that they cannot be opened, and have them say on hover that there are no presets to show. Categories that do have presets should open and list them as before.

DrawPresetMenuItems walks the children of a category and skips any child whose type is neither gmr_descriptor_particle_emitter nor gmr_descriptor_ribbon_emitter. If every child is skipped, or there are no children, the loop draws no row. DrawPresetCategoryMenus does not know this. It passes only inner_enabled to ImGui::BeginMenu, both for the top-level item and for each category inside a folder, so an empty category looks like a full one and opens into a popup with nothing in it.

Take a top-level effect named "Smoke" with zero children and inner_enabled true. Today BeginMenu gets true, the row can be opened, and the popup is blank. With the new condition BeginMenu gets inner_enabled && has_presets, which is false, so the row is grey and stays closed, and hovering it shows "No presets to show here.". An effect named "Fire" with one ribbon emitter gives has_presets true, so BeginMenu gets the value of inner_enabled exactly as it does now.

The decision has to agree with the loop that draws the rows, otherwise a category could be greyed out while it has rows, or open while it has none. I therefore move the type test into one predicate, ListsAsPreset, and use it both for skipping children and for deciding whether a category has anything to list. IsEmitterType from library_edit_support.h looks close, but its declaration does not say which types it accepts, so I keep the two types that the loop names today.

A folder needs one more step, because its direct children are categories and not emitters. MenuHasPresets asks CategoryHasPresets about each child of a folder, and about the item itself when it is not a folder. For a folder with two categories, one empty and one with a single particle emitter, the folder stays enabled, the empty category inside it is grey, and the other one opens. If both are empty, the folder itself is grey. The search stops at this depth on purpose: a folder nested inside a folder is handed to DrawPresetMenuItems as a category, and effects inside it are not emitters, so it has no rows today and counts as empty.

Leaving empty categories out of the menu altogether would be shorter, but then a category that someone has just created in the preset library would disappear without a reason. Drawing a disabled placeholder row inside the popup would also explain the situation, but only after the user has opened the submenu. A grey row with a tooltip matches the way the program already treats preset submenus that are unavailable: presets.h holds tooltip texts for a missing library and for a missing selected effect. The new text is needed only here, so it stays local to this file.

ImGui does not report a disabled item as hovered by default, so ExplainEmptyPresetMenu has to pass ImGuiHoveredFlags_AllowWhenDisabled. It also has to run while the menu row is still the last item, so I call it directly after NoteLastItem and before any content of the submenu is drawn. When has_presets is true it returns at once, so a row that is grey merely because inner_enabled is false does not get a misleading message about missing presets.

The scan runs for each visible row on every frame in which the menu is open. It reads only the type of the children and stops at the first match, so I see no reason to store the result. The PushID and PopID pairs and the NoteLastItem calls keep their order, so the row names and IDs that tests probably rely on do not change. The comment above DrawPresetCategoryMenus says that inner_enabled governs the submenus, which is no longer the whole condition, so it has to mention the empty case too.

A test should build a preset library with an effect without children, an effect whose only child is not an emitter, an effect with one ribbon emitter, and a folder that mixes an empty and a filled category. It should check that the first two are disabled and stay closed, that the third opens and lists its emitter, and that the folder opens with only its empty category disabled. A folder with nothing but empty categories should be disabled as a whole. Hovering a disabled empty row should show the tooltip, and hovering a filled one should not.

@@ -168,6 +168,43 @@
 // [SECTION] Menus
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// What a submenu without a preset says when hovered.
+constexpr const char *kEmptyPresetMenuTooltip = "No presets to show here.";
+
+// The children of a category that get a row; the others are passed over.
+bool ListsAsPreset(const gmr_effect_descriptor *item)
+{
+    return item->type == gmr_descriptor_particle_emitter || item->type == gmr_descriptor_ribbon_emitter;
+}
+
+bool CategoryHasPresets(const gmr_effect_descriptor *category)
+{
+    for (uint32_t i = 0; i < category->children.current_size; ++i)
+        if (ListsAsPreset(category->children.data[i])) return true;
+    return false;
+}
+
+// For an item of the preset library's top level: a folder has presets when one of its categories
+// does. Folders are not searched deeper, as the menus list nothing from below that.
+bool MenuHasPresets(const gmr_effect_descriptor *item)
+{
+    if (item->type != gmr_descriptor_folder) return CategoryHasPresets(item);
+    for (uint32_t c = 0; c < item->children.current_size; ++c)
+        if (CategoryHasPresets(item->children.data[c])) return true;
+    return false;
+}
+
+// Tests the item drawn last, so the call must directly follow the submenu it explains.
+void ExplainEmptyPresetMenu(bool has_presets)
+{
+    if (has_presets || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::SetTooltip("%s", kEmptyPresetMenuTooltip);
+}
+
+} // namespace
+
 void Editor::StartPresetPreview(gmr_effect_descriptor *preset_effect, gmr_effect_descriptor *preset)
 {
     if (!preset_stage) return;
@@ -201,7 +238,7 @@
 {
     for (uint32_t i = 0; i < preset_effect->children.current_size; ++i) {
         gmr_effect_descriptor *preset = preset_effect->children.data[i];
-        if (preset->type != gmr_descriptor_particle_emitter && preset->type != gmr_descriptor_ribbon_emitter) continue;
+        if (!ListsAsPreset(preset)) continue;
         // The child index is the ID, so two presets with the same name remain separate rows.
         ImGui::PushID((int)i);
         const bool clicked = ImGui::MenuItem(preset->name.c_str(), "", false, enabled);
@@ -236,7 +273,8 @@
 
 // Walks the preset library's top level. A folder opens into one submenu per child, while another
 // item is itself a category whose emitters are listed directly. inner_enabled governs the submenus
-// and enabled the preset rows inside them.
+// and enabled the preset rows inside them. A submenu with no preset to list is disabled either way
+// and says so when hovered.
 void Editor::DrawPresetCategoryMenus(bool enabled, bool inner_enabled, bool as_new_effect, bool into_folder,
                                      const Shape *shape)
 {
@@ -245,15 +283,20 @@
     for (uint32_t i = 0; i < preset_library->effects.current_size; ++i) {
         gmr_effect_descriptor *item = preset_library->effects.data[i];
         ImGui::PushID((int)i);
-        const bool open = ImGui::BeginMenu(item->name.c_str(), inner_enabled);
+        const bool has_presets = MenuHasPresets(item);
+        const bool open = ImGui::BeginMenu(item->name.c_str(), inner_enabled && has_presets);
         NoteLastItem(item->name.c_str());
+        ExplainEmptyPresetMenu(has_presets);
         if (open) {
             if (item->type == gmr_descriptor_folder) {
                 for (uint32_t c = 0; c < item->children.current_size; ++c) {
                     gmr_effect_descriptor *category = item->children.data[c];
                     ImGui::PushID((int)c);
-                    const bool category_open = ImGui::BeginMenu(category->name.c_str(), inner_enabled);
+                    const bool category_has_presets = CategoryHasPresets(category);
+                    const bool category_open =
+                        ImGui::BeginMenu(category->name.c_str(), inner_enabled && category_has_presets);
                     NoteLastItem(category->name.c_str());
+                    ExplainEmptyPresetMenu(category_has_presets);
                     if (category_open) {
                         DrawPresetMenuItems(category, enabled, as_new_effect, into_folder, shape);
                         ImGui::EndMenu();
